The server rows on the portal and the links in the game page's top bar have the same dark plate look and hover colours, but the stylesheet spells these out separately for each. Each server state light also names its colour twice. A change to either look has to be repeated by hand and can easily drift. Please state each of these looks once, with the pages rendering exactly as they do now.

Today `.realm` and `.topbar nav a` each declare parchment text, the gradient from `#2b1d12` to `#160e08`, a `1px solid #5e431f` border and a 3px radius. Their hover rules also agree on `var(--gold-hi)` for the text and `var(--gold)` for the border. Nothing ties the two together, so someone who adjusts the plate for the server rows can miss the top bar. The state lights have a smaller version of the same problem: `.dot.jade`, `.dot.ember` and `.dot.gold` each pass their colour to both `background` and `box-shadow`, and each repeats the 8px glow.

I group the two link selectors into one rule for the plate and one for the hover colours, placed just ahead of `.realm`. What really differs stays in the individual rules: the row keeps its layout, shadow, transition and 2px hover shift, and the top bar link keeps its padding, font size and letter spacing. A custom property for the gradient alone would still leave the border, radius and text colour written twice. A new shared class would need the page markup to change, whereas a grouped selector works with the existing class names.

For the lights, a single `.dot` rule paints the background and glow with `currentColor`, and each state class sets only `color`. This is safe on hover: a state class sets `color` on the dot itself, so the dot does not inherit the row's hover colour. The one difference would be a dot without a state class, which has no fill today and would take its inherited text colour. Every entry in `kGameServers` carries `jade`, `ember` or `gold`, so no server row reaches that case. Whether other markup uses a bare `dot` still has to be checked.

The cascade is the main thing to get right. Grouping selectors does not merge their specificity, so `.topbar nav a` and `.realm` keep the weight they have now, and so do their hover forms. The remaining `.realm` and `.topbar nav a` rules set none of the shared properties, so their later position overrides nothing. Because the top bar's plate is now declared away from its other rules, I leave a short comment there pointing back to `.realm`.

Take the S1 server, whose `dot` value is `jade`. Under the present lines its light gets `background: var(--jade)` and `0 0 8px var(--jade)`. Under the new lines its `color` is `var(--jade)`, and both `currentColor` uses resolve to that same value. A hovered top bar link gets a `var(--gold)` border and `var(--gold-hi)` text both before and after. A useful check compares the computed background, border, radius, text colour and shadow of a row, a top bar link and each of the three lights, at rest and hovered.

@@ -190,20 +190,26 @@
 .welcome .actions { display: flex; gap: 18px; font-size: 13px; }
 
 .realm-list { list-style: none; margin: 0; padding: 0; }
-.realm {
-  display: flex; align-items: center; gap: 10px; margin-bottom: 12px; padding: 0 14px; height: 54px;
+/* The dark plate shared by the server rows and the game page's top bar links. */
+.realm, .topbar nav a {
   color: var(--parchment);
   background: linear-gradient(180deg, #2b1d12, #160e08);
   border: 1px solid #5e431f; border-radius: 3px;
+}
+.realm:hover, .topbar nav a:hover { color: var(--gold-hi); border-color: var(--gold); }
+.realm {
+  display: flex; align-items: center; gap: 10px; margin-bottom: 12px; padding: 0 14px; height: 54px;
   box-shadow: inset 0 1px 0 rgba(255,225,160,.12), 0 2px 6px rgba(0,0,0,.5);
   transition: border-color .15s, box-shadow .15s, transform .15s;
 }
-.realm:hover { color: var(--gold-hi); border-color: var(--gold); transform: translateX(2px);
+.realm:hover { transform: translateX(2px);
   box-shadow: inset 0 1px 0 rgba(255,225,160,.2), 0 0 14px rgba(214,168,74,.3); }
 .realm .dot { width: 9px; height: 9px; border-radius: 50%; flex: none; }
-.dot.jade { background: var(--jade); box-shadow: 0 0 8px var(--jade); }
-.dot.ember { background: var(--ember); box-shadow: 0 0 8px var(--ember); }
-.dot.gold { background: var(--gold); box-shadow: 0 0 8px var(--gold); }
+/* A state light glows in its own text colour, which the state class sets. */
+.dot { background: currentColor; box-shadow: 0 0 8px currentColor; }
+.dot.jade { color: var(--jade); }
+.dot.ember { color: var(--ember); }
+.dot.gold { color: var(--gold); }
 .realm .name { font-size: 17px; letter-spacing: 2px; }
 .realm .line { color: var(--muted); font-size: 12px; }
 .realm .enter {
@@ -227,11 +233,8 @@
 .topbar .meta { color: var(--muted); font-size: 13px; }
 .topbar .meta b { color: var(--parchment); font-weight: normal; }
 .topbar nav { margin-left: auto; display: flex; gap: 10px; }
-.topbar nav a {
-  padding: 5px 14px; font-size: 13px; letter-spacing: 2px; border: 1px solid #5e431f; border-radius: 3px;
-  background: linear-gradient(180deg, #2b1d12, #160e08); color: var(--parchment);
-}
-.topbar nav a:hover { border-color: var(--gold); color: var(--gold-hi); }
+/* The plate and hover colours of these links are set together with .realm above. */
+.topbar nav a { padding: 5px 14px; font-size: 13px; letter-spacing: 2px; }
 .topbar nav a.pay span { display: inline-flex; align-items: center; gap: 6px; }
 .topbar nav a.pay span::before { content: ""; width: 8px; height: 8px; transform: rotate(45deg);
   background: linear-gradient(135deg, #ffe6a0, #d6a84a); box-shadow: 0 0 6px rgba(247,227,161,.7); }
